The health bar tests leave parts of the bar's contract unchecked. Changing a bar's picture, deleting it and renewing its life are tested only through the mob, so a fault in one of these operations can hide behind the mob's own upkeep. The picture scale is checked at a few chosen fractions, not at each step. After an old-type hand-over, a reload or a delayed hand-over, the tests count the attached bars but not whether the mob refers to the attached one. Please cover these points, including calls on a bar that is gone, without weakening any existing check.

The bar's interface has four operations that work on a handle or create one: `add`, `set`, `del` and `keep_alive`. The header promises something specific for each: `set` shows a fraction, `del` detaches and removes, and `keep_alive` resets the age and reports whether the handle still names a bar. It also promises that `set` and `del` do nothing for a stale handle. As far as I can tell, the tests reach these promises only through `setup_lifebar` and the mob's own step, which is an indirect way to check them.

The indirection matters because the mob renews its own bar on every engine step. If `keep_alive` failed to reset the age of a bar given to it by handle, a test that looks only at the mob's bar might still pass, since the mob has its own keep-alive road and even holds a pointer to the bar's script. I want a bar on which nothing acts except the call under test.

Such a bar is easy to get. `faunex_lifebar::add` attaches a new bar to a mob and returns the handle, while `m->lifebar` goes on naming the bar from activation. So each of the new tests of `set`, `keep_alive` and `del` makes a mob, adds a second bar and works on that one. The mob's bar stays next to it as a control: whatever happens to the second bar must not happen to the first.

The second gap is in what the present checks say about ownership. After the hand-over from the old type, after the reload and after the delayed hand-over, they compare `bars_of` with 1. That function counts bars whose attachment parent is the mob, and it never looks at `m.lifebar`. The count is right, but it does not show that the mob's reference and its attached bar belong together.

Take a mob with one attached bar whose `lifebar` holds a stale handle. Today `bars_of` gives 1 and the count check passes, although the mob is no longer renewing the bar above it. With the new helper `expect_one_bar`, the count is still 1, but `m.lifebar.get_attach_parent()` returns a neutral `ObjectRef`, which differs from `m.object`, so the second expectation fails. That is the failure I want to see.

I keep the count and the reference as two separate expectations in one helper, and I do not fold them into a bool. A single true or false would lose the number of bars when the count is wrong, and that number is the first thing anyone asks for. Both expectations print `identity()`, because a failure inside a helper points at the helper's line and the mob has to be recognisable in the message. I also leave `bars_of` as a plain count, since a counting function with a hidden expectation inside would surprise the next reader, and one new test needs it to return 2.

The third gap is the picture scale. The header gives the name as twice `floor(v * 32 + 0.5)`, which makes 33 pictures from 00 to 64. A list of chosen fractions can pass while one step in the middle is off, for instance if the rounding changed. A loop over the even numbers from 2 to 64 covers the whole scale in a few lines, and picture 00 gets one check of its own before the loop because it has no picture below it.

For every even number the loop asks three fractions: the picture's own, the lower end of its range, and a point just under that end. For picture 32 the own fraction is 0.5. The lower end is 31/64, which is 0.484375; times 32 plus 0.5 that is exactly 16, so the name is 32. At 0.484375 minus 1e-9 the sum is just under 16, the floor is 15 and the name is 30. Picture 64 begins at 63/64 by the same rule.

The ends can be asked for exactly because a whole number divided by 64 has an exact binary representation. For the point just below I use a distance of 1e-9 and not the neighbouring double. Near 1/64 the neighbouring double differs by so little that adding 0.5 can round the sum back up to 1, and the check would then test floating-point rounding instead of the scale. The small helper `picture` builds the expected name from the number, with a leading zero below 10, so the expectation does not come from `get_imagename` itself.

For `set` I use 32, 0 and 48 sixty-fourths in turn on the second bar. The order goes down and then up, so an implementation that only ever lowers the picture would be caught. After each call the mob's own bar must still show picture 64, because the mob is at full health and the call named another handle.

For `keep_alive` the life limits come from the header: an attached bar goes 5 s after the last renewal. The test runs three rounds of 4 s and renews the second bar after each. By the second round the bar is 8 s old in total, so it lives only if the renewal really resets its age. After the last renewal it must still exist at 4.8 s and be gone at 5.2 s, which is 16.8 s and 17.2 s after its creation. The margin of 0.2 s on each side leaves room for accumulated steps of 0.1 s. Once the bar is gone, `keep_alive` must return false for its handle, and also for an `ObjectRef` that never named anything.

For `del` the timing of removal needs care, because `remove` takes effect only at the end of the current top-level callback. The test therefore calls `del` inside `as_callback`. Within the callback it expects the attachment to be gone and the removal to be pending, and after the callback it expects the handle to be stale. Before the call there are two attached bars; afterwards `expect_one_bar` must hold for the mob again, which also shows that the bar that went is the right one.

The same test then calls `del` and `set` once more on the stale handle. `as_callback` reports an exception as a failure, so a call that trips over the missing object is noticed. The handle must still read an empty texture modifier, and the mob's bar must keep picture 64. These checks rely on the platform's rule that calls on a stale handle are safe and return neutral values.

I considered putting the direct calls into the existing lifetime test, which already has a second bar, but its timeline is built from runs that add up to certain limits, and extra calls in between would make those sums hard to follow. Separate tests also name the operation that fails. The comment at the top of the tests gains a sentence about the direct calls, and I include `<string>` because the name helper uses `std::to_string`. The comparison with picture 38 in the delayed hand-over stays as it is, next to the stricter ownership check.

@@ -4,11 +4,14 @@
  * and it survives only while its mob keeps it alive. The tests therefore count bars in the whole
  * world and per mob, and run time past the two limits, about 1 s for an unattached bar and 5 s for
  * one that is not renewed. Activation, reload, the older entity name and a delayed hand-over must
- * each end with one bar per mob.
+ * each end with one bar per mob, the one the mob refers to. The bar's own functions set, del and
+ * keep_alive are called directly as well, on a second bar that the mob does not renew, so that
+ * nothing but the call acts on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "faunex/lifebar.hpp"
 #include "faunex/utils/permanent_data.hpp"
@@ -36,6 +39,18 @@
     // to just one.
     for (ObjectRef b : bars()) n += b.get_attach_parent() == m.object;
     return n;
+}
+
+// The mob has one attached bar, and that is the bar it refers to and keeps alive.
+void expect_one_bar(const mob_entity& m) {
+    EXPECT_EQ(bars_of(m), 1) << m.identity();
+    // A stale or foreign handle in m.lifebar gives another parent, which the count cannot tell.
+    EXPECT_EQ(m.lifebar.get_attach_parent(), m.object) << m.identity();
+}
+
+// The texture modifier for an even number of 64ths of the full health, 0 to 64.
+std::string picture(int even) {
+    return std::string("^faunex_lb_") + (even < 10 ? "0" : "") + std::to_string(even) + ".png";
 }
 
 }  // namespace
@@ -54,6 +69,19 @@
                           Case{1.0 / 64, "^faunex_lb_02.png"}, Case{1.5, "^faunex_lb_64.png"},
                           Case{-0.2, "^faunex_lb_00.png"}, Case{NAN, "^faunex_lb_00.png"}})
         EXPECT_EQ(faunex_lifebar::get_imagename(c.fraction), c.image) << c.fraction;
+}
+
+TEST(Lifebar, EachPictureBeginsHalfAStepBelowItsOwnFraction) {
+    EXPECT_EQ(faunex_lifebar::get_imagename(0), picture(0));
+    for (int even = 2; even <= 64; even += 2) {
+        // 64ths are exact in binary, so the first fraction of a picture can be asked for itself.
+        // The one before it keeps a distance of 1e-9: the very next double could be rounded back
+        // up when the half is added.
+        const double begin = (even - 1) / 64.0;
+        EXPECT_EQ(faunex_lifebar::get_imagename(even / 64.0), picture(even)) << even;
+        EXPECT_EQ(faunex_lifebar::get_imagename(begin), picture(even)) << even;
+        EXPECT_EQ(faunex_lifebar::get_imagename(begin - 1e-9), picture(even - 2)) << even;
+    }
 }
 
 TEST(Lifebar, SitsAttachedATenthAboveTheBox) {
@@ -114,7 +142,7 @@
     for (ObjectRef o : active_bodies())
         if (mob_entity* mob = faunex_mob(o)) mobs.push_back(mob);
     ASSERT_EQ(mobs.size(), 2u);
-    for (mob_entity* mob : mobs) EXPECT_EQ(bars_of(*mob), 1) << mob->identity();
+    for (mob_entity* mob : mobs) expect_one_bar(*mob);
     EXPECT_EQ(bars().size(), 2u);
 
     // Unloaded and loaded again: the stored bars come back unattached and go within 1 s.
@@ -131,7 +159,7 @@
     for (ObjectRef o : active_bodies()) {
         mob_entity* mob = faunex_mob(o);
         ASSERT_NE(mob, nullptr);
-        EXPECT_EQ(bars_of(*mob), 1);
+        expect_one_bar(*mob);
     }
     // 10 s is twice the life of a bar that nobody renews.
     w.run(10, 0.5);
@@ -159,6 +187,70 @@
     EXPECT_TRUE(m->lifebar.valid());
 }
 
+TEST(Lifebar, SetChangesThePictureOfTheGivenBarAlone) {
+    TestWorld w(mob_spec());
+    meadow(w);
+    mob_entity* m = add_mob({0, 0, 0});
+    ASSERT_NE(m, nullptr);
+    ObjectRef second = faunex_lifebar::add(*m);
+    ASSERT_TRUE(second.valid());
+    // Down and up again, so the picture has to follow both ways.
+    for (int even : {32, 0, 48}) {
+        faunex_lifebar::set(second, even / 64.0);
+        EXPECT_EQ(second.get_texture_mod(), picture(even));
+        EXPECT_EQ(m->lifebar.get_texture_mod(), picture(64)) << "the mob is unhurt";
+    }
+}
+
+TEST(Lifebar, KeepAliveStartsTheFiveSecondsAnew) {
+    TestWorld w(mob_spec());
+    meadow(w);
+    mob_entity* m = add_mob({0, 0, 0});
+    ASSERT_NE(m, nullptr);
+    ObjectRef second = faunex_lifebar::add(*m);
+    ASSERT_TRUE(second.valid());
+    // 12 s in all, but never more than 4 s without a renewal.
+    for (int round = 0; round < 3; ++round) {
+        w.run(4, 0.1);
+        ASSERT_TRUE(second.valid()) << round;
+        EXPECT_TRUE(faunex_lifebar::keep_alive(second)) << round;
+    }
+    // 4.8 s and 5.2 s after the last renewal: the limit from both sides.
+    w.run(4.8, 0.1);
+    EXPECT_TRUE(second.valid());
+    w.run(0.4, 0.1);
+    EXPECT_FALSE(second.valid());
+    EXPECT_FALSE(faunex_lifebar::keep_alive(second));
+    EXPECT_FALSE(faunex_lifebar::keep_alive(ObjectRef{}));
+    expect_one_bar(*m);
+}
+
+TEST(Lifebar, DelTakesTheGivenBarAndAStaleHandleDoesNothing) {
+    TestWorld w(mob_spec());
+    meadow(w);
+    mob_entity* m = add_mob({0, 0, 0});
+    ASSERT_NE(m, nullptr);
+    ObjectRef second = faunex_lifebar::add(*m);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(bars_of(*m), 2);
+    as_callback([&] {
+        faunex_lifebar::del(second);
+        // Detached at once; the removal waits for the end of the callback.
+        EXPECT_FALSE(second.get_attach().has_value());
+        EXPECT_TRUE(second.removal_pending());
+    });
+    EXPECT_FALSE(second.valid());
+    expect_one_bar(*m);
+
+    as_callback([&] {
+        faunex_lifebar::del(second);
+        faunex_lifebar::set(second, 0.5);
+    });
+    EXPECT_EQ(second.get_texture_mod(), "");
+    expect_one_bar(*m);
+    EXPECT_EQ(m->lifebar.get_texture_mod(), picture(64));
+}
+
 TEST(Lifebar, AMobWhoseTicksTheBudgetSkipsKeepsItsBar) {
     TestWorld w(mob_spec());
     meadow(w);
@@ -237,7 +329,7 @@
     ASSERT_TRUE(m->dynamic_data && m->dynamic_data->initialized);
     // The spawner survives only if the carried data is adopted and not replaced by a fresh record.
     EXPECT_EQ(m->dynamic_data->spawning->spawner, "ann");
-    EXPECT_EQ(bars_of(*m), 1);
+    expect_one_bar(*m);
     EXPECT_EQ(m->lifebar.get_texture_mod(), "^faunex_lb_38.png");  // 3 of 5
     EXPECT_EQ(m->on_rightclick_hooks().size(), 2u);  // the debug dump and the entry
 }
